The look test for the colour pickers loads the shared interface resources once, before any pass has set its DPI. Those resources are scaled to the screen's DPI, so the 144 DPI passes run with resources made for a different scale, and their pictures cannot be trusted to show what a user at that DPI gets. Each pass should run with interface resources loaded for its own DPI. The resources should also stay available while the controls of an interrupted pass are cleaned up. The set of pictures and their names should stay as they are.

The test body declares a local PV_DATA, registers the image resources, and calls LoadUiResources and LoadSettingsColors. Only after that does it enter the loops over kThemes and over 96 and 144 DPI. Begin is what calls SetScreenDpi, so the load always happens before the first pass has chosen a scale. I know from the rest of the program that PV_DATA holds cursors, image lists and glyph strips scaled to the screen's DPI, which makes the moment of loading matter.

The first pass is white at 96 DPI. If the screen is at its usual 96 DPI when the body starts, that pass gets matching resources by luck. The second pass is white at 144 DPI: Begin sets m_dpi and the screen to 144, but the PV_DATA instance is still the one filled before the loop. The layout and the font then follow 144 while the shared resources follow 96. The same mismatch returns in the 144 DPI passes of dark and majorelle.

I have not established which of the pickers actually draws from these resources, so I do not claim that a particular glyph is the wrong size today. That still has to be checked by looking at the pictures. The setup is wrong either way, because these pictures exist to show the controls as they look at each DPI, and a pass with resources of another scale is not that situation.

There is a second weakness in the same declaration. The local instance dies as soon as the body returns, and an ASSERT returns early. The comment in TearDown says that it does the work of a pass that an ASSERT cut short, so at that point the controls still stand while the resources are already gone. Whether a control touches them while it is destroyed is uncertain, but the order is backwards, and moving the ownership settles it without extra work.

So I let the fixture own the resources and have Begin load them directly after SetScreenDpi(dpi, dpi). With the new lines, the white pass at 144 first sets the screen to 144, then drops the instance of the 96 pass, makes a new PV_DATA and fills it. The dark pass at 96 that follows gets another instance, loaded while the screen is back at 96. Every pass goes through Begin, so no combination of theme and DPI needs a case of its own.

The smallest alternative is to call LoadUiResources again on the existing object. I avoid it because the program documents only LoadSettingsColors as running again on a filled instance. A repeated LoadUiResources might leave the old cursors and image lists behind or keep them. A fresh object is the documented way: made empty, then filled by the two calls. The other alternative is a local PV_DATA inside the inner loop. It would get the DPI right, but it would still die before TearDown when an ASSERT leaves the body.

The old instance goes before the new one is made, since the program expects a single PV_DATA and the drawing functions use the one made last. No message is processed between the two steps, so nothing can ask for resources in the gap. Clear has destroyed the controls of the previous pass by then. I deliberately do not drop the resources in Clear: leaving them until the next Begin means that a window which closes late, such as the pop-up, still finds them. After the last pass they stay until the fixture object is destroyed, which is after TearDown has returned.

RegisterUiImageResources stays in the test body, ahead of the loops. It makes the pictures known rather than scaling them, so once per test is probably enough, and it must come before the first Begin because the load needs those pictures. LoadSettingsColors moves along with LoadUiResources, because it builds the tentative brush and the legend image list of the current instance. Leaving it outside the loops would give each new instance an incomplete set.

For checks, I want a pass to fail visibly if its resources are missing, since a picture could otherwise be written without them. The loading step expects GetUiResources to return the fixture's own instance, and it expects all four image lists to exist once both load calls have run. These are EXPECTs, in keeping with the way Write reports a failed picture without costing the others. I do not compare the DPI fields of PV_DATA with the DPI of the pass, because exactly when they are read has to be checked first.

The comments need to follow. The description above the fixture should say that Begin loads the resources and why, and its remark that little is asserted has to include the new checks. TearDown and Clear should each say why the resources are left alone there, because a reader who sees the controls and the font being released will otherwise wonder about them. The file names of the pictures, the loops and the layout stay untouched.

@@ -28,10 +28,12 @@
 
 // Lays out the colour pickers on the fixture's frame and renders them to PNG files, once for each
 // pair of theme and DPI. Begin must come first in a pass, because S scales by its DPI and Label
-// and Combo use its font and themed flag. The controls stay alive in the fixture's lists while
-// Write renders the frame, then the open pop-up, then the custom colours dialog. Clear ends the
-// pass, so that the next Begin can delete the font that no control uses any more. Apart from
-// whether each picture could be written, little is asserted: the results are for the eye.
+// and Combo use its font and themed flag. Begin also loads the shared interface resources anew,
+// because they are scaled to the DPI the screen has when they are loaded. The controls stay alive
+// in the fixture's lists while Write renders the frame, then the open pop-up, then the custom
+// colours dialog. Clear ends the pass, so that the next Begin can replace the font and the
+// resources that no control uses any more. Apart from whether the resources of a pass are there
+// and each picture could be written, little is asserted: the results are for the eye.
 struct Theme {
     const char* name;
     COLORREF base;
@@ -46,7 +48,8 @@
     void TearDown() override
     {
         // Does the work of a pass that an ASSERT cut short. The controls go before the font they
-        // were given, and both before the base fixture takes the frame away.
+        // were given, and both before the base fixture takes the frame away. The interface
+        // resources are not released here: they go with the fixture object, after every window.
         Clear();
         if (m_font)
             DeleteObject(m_font);
@@ -65,6 +68,8 @@
         ApplyTheme(theme.base);
         m_dpi = dpi;
         SetScreenDpi(dpi, dpi);
+        // Only now, because the resources take their scale from the screen.
+        LoadPassResources();
         // One primary monitor whose work area is the whole screen, scaled too: 1800 by 1350 pixels
         // at 144 DPI, which leaves room for the pop-up beyond the 840 by 300 frame.
         SetDisplayMonitors({DisplayMonitor{RECT{0, 0, S(1200), S(900)}, RECT{0, 0, S(1200), S(900)}, true}});
@@ -80,6 +85,23 @@
         // at 144.
         m_font = CreateFontW(-MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Segoe UI");
     }
+    // Gives the pass interface resources of its own. A filled instance is not loaded a second time:
+    // a new one is made empty and filled, as the program does at start-up.
+    void LoadPassResources()
+    {
+        // The old instance goes first, so that there is one at a time, as in the program. Clear has
+        // already removed the controls that were drawn with it.
+        m_resources.reset();
+        m_resources = std::make_unique<PV_DATA>();
+        LoadUiResources();
+        // Fills the rest of the same instance: the tentative brush and the legend image list.
+        LoadSettingsColors();
+        // The drawing functions take the instance in use, which has to be the one of this pass.
+        EXPECT_EQ(GetUiResources(), m_resources.get()) << m_dpi << " DPI";
+        // A picture could be written without them, so a missing list is reported here.
+        for (HIMAGELIST list : m_resources->m_imageLists)
+            EXPECT_NE(list, nullptr) << m_dpi << " DPI";
+    }
     void Label(int x, int y, const char16_t* text)
     {
         HWND label = CreateWindowExW(0, u"Static", text, WS_CHILD | WS_VISIBLE, S(x), S(y), S(120), S(18), m_frame.m_hWnd,
@@ -114,7 +136,8 @@
     void Clear()
     {
         // The labels are bare handles without an owning object, so they need their own
-        // DestroyWindow.
+        // DestroyWindow. The interface resources stay until the next Begin replaces them, so that a
+        // window that closes late still finds them.
         m_windows.clear();
         for (HWND label : m_labels)
             DestroyWindow(label);
@@ -131,16 +154,17 @@
     int m_dpi = 96;
     bool m_themed = false;
     HFONT m_font = nullptr;
+    // The interface resources at the DPI of the pass. Held by the fixture and not by the test body,
+    // so that they are still there when TearDown removes the controls of a pass cut short.
+    std::unique_ptr<PV_DATA> m_resources;
     std::vector<std::unique_ptr<CWnd>> m_windows;
     std::vector<HWND> m_labels;
 };
 
 TEST_F(ColorPickersLookTest, SheetsPopupAndDialogOfEveryThemeAt96And144Dpi)
 {
-    PV_DATA resources;
+    // Once for all passes, and before the first Begin, which loads the resources from these pictures.
     RegisterUiImageResources();
-    LoadUiResources();
-    LoadSettingsColors();
     for (const Theme& theme : kThemes)
         for (int dpi : {96, 144}) {
             Begin(theme, dpi);
